The integration suite reads stored data back through the same database connections that wrote it. Only the map position is read through a second service object, and that one shares the first one's cache. A value that never reaches the database file could still pass. Please also check the stores with their map position, the saved product list and the registered items through freshly opened storage on the same file, as after a new start of the app. For the registered items this should hold after a removal too. The existing checks stay as they are.

The fixture creates `cache` and `settings` once, in `SetUp`, and each test that stores data keeps using the one it needs of those two objects. When `ASharedListComesBackAsPosted` reads the "Weekly" list, it asks `lists`, the service that has just written it. When the registration test asks for the count, the special item and the flag, it asks `items`, which did the registering. The writer and the reader are the same object on the same connection.

That matters because a SQLite connection sees its own uncommitted changes, while another connection sees only what is committed. A write left inside an open transaction, or a service that starts answering from memory, would satisfy the present checks and still lose the user's data at the next start. The suite's purpose is to follow data to the stored result and back, so this is a real gap in it.

The cached stores are slightly better off. `again` is a second `StoreListService` and gets the position 63.8, 20.3 that `stores` has set. However, it is built on the same `cache` object, so it proves only that the position gets beyond the service, not that it can be read on another connection.

The smallest remedy is to make the opening of the storage repeatable. The statements that build `cache` and `settings` already stand at the end of `SetUp`, so I give them a method of their own, `OpenStorage`. `SetUp` calls it after creating `api`, and a test can call it again whenever it wants new connections. The path stays `app.db` in the test's own folder, so the second opening finds the first one's data. I prefer this to building a second repository by hand in each test, which would repeat the path and the constructor arguments in three places.

A second opening does not close the first one. Services hold shared pointers, so `stores`, `lists` and `items` go on working on the objects they were given, and only services built after the call use the new ones. I write this in the comment on `OpenStorage`, because it is easy to overlook. Having both open is safe: `LockedConnection` uses WAL mode with a busy timeout precisely so that several connections can work on one file. It is also sufficient for this purpose, since a separate connection cannot see uncommitted work. It is not a complete restart of the process, and I don't claim that it is.

In the store test the position of the new block matters. It has to come after `again` has read the position and before the forced load of "south", because that load replaces the list. There a new service loads without force and must have 20 stores, find store 105 and report 63.8, 20.3. The position is the telling check: the interface says that it is (0, 0) after every fetch, so a service that quietly fetched the list again would still show 20 stores but would fail on the position.

For the product list, the two additions without a quantity leave one entry with a quantity of 2. Today only `lists` is asked for it, and the payload uses `value_or(1)`. With the new lines, a service on the reopened settings must know "Weekly", return exactly one entry for product 4100000008 and give the quantity 2. I use `value_or(0)` there, so that a quantity missing from the file shows up as 0 and not as a plausible piece count. The existing loop that builds the payload still reads through `lists`, so that path stays checked as well.

The registration test benefits most, because it covers both writing and removing. Before the removal, a new `ListServiceC` must answer 2 for the count kind, true for the special item and false for the flag. The false flag is a strong check, since `GetFlagAsync` answers true while no flag is stored, so a lost flag cannot pass. After `items` removes 6001000000003333, I open the storage once more and expect 1, false and true. If the removal stayed on the first connection, the new service would still answer 2, true and false. Removing the same key again must return false, which is what the interface promises for a key that no item has.

One comment in that test needs correcting along the way. It says that `HasSpecialItem` answers from what earlier calls left in the object. The interface describes it as a synchronous read of the store, and the new check relies on exactly that, since the reopened service has made no earlier registration. The sentence at the top about a second service object in one test also stops being true, so I reword it to say which data is read through new connections.

I leave the information entries out of this. Their test does not set anything that a fetch would reset, so a reopened service could simply load the list from the sample service again and pass without the file. Proving the cache there would probably need a source that refuses to answer, which is a different kind of check. The new expectations need nothing beyond the existing service interfaces, and no product code has to change for them.

@@ -2,9 +2,10 @@
  * Drives the feature services from HTTP request to stored result and back. The suite shares one
  * sample process, but each test gets its own temporary folder, so it starts with an empty database
  * and nothing cached or saved by an earlier test. The object cache and the settings store work on
- * the same database file. Services that keep data are checked by reading it back, in one test
- * through a second service object; the single-request services are built on the spot from the
- * shared client.
+ * the same database file. Services that keep data are checked by reading it back. The stores, the
+ * saved lists and the registered items are also read through newly opened connections, so they
+ * must have reached the file and not only an object that is still open. The single-request
+ * services are built on the spot from the shared client.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         // another suite's process.
         ApiSettings::SetBaseAddress(service_->BaseUrl());
         api = std::make_shared<ApiClient>(&manager, nullptr);
+        OpenStorage();
+    }
+
+    // Gives `cache` and `settings` new connections to the test's database file, as a new start of
+    // the app would. Services built earlier keep the objects they were given, so only a service
+    // built after the call works on the new connections.
+    void OpenStorage() {
         cache = std::make_shared<LocalObjectCache>(folder.FilePath(QStringLiteral("app.db")), serializer);
         // The settings store opens its own connection to the file that the cache was given by
         // path.
@@ -97,6 +105,17 @@
     StoreListService again(std::make_shared<StoreListSource>(api, context), cache, context);
     RunSync(again.LoadAsync(false));
     EXPECT_EQ(again.MapPosition(), (GeoCoordinate{63.8, 20.3}));
+
+    // The cached copy must also be readable on a new connection. A fetch resets the position to
+    // (0, 0), so the position shows that this list was not simply fetched again.
+    OpenStorage();
+    StoreListService reopened(std::make_shared<StoreListSource>(api, context), cache, context);
+    RunSync(reopened.LoadAsync(false));
+    ASSERT_TRUE(reopened.Stores().has_value());
+    EXPECT_EQ(reopened.Stores()->size(), 20);
+    EXPECT_NE(reopened.FindById(105), nullptr);
+    EXPECT_EQ(reopened.MapPosition(), (GeoCoordinate{63.8, 20.3}));
+
     // The forced load replaces the list and does not add to it: store 201 appears and store 105
     // can no longer be found.
     RunSync(again.LoadAsync(QStringLiteral("south"), true));
@@ -122,6 +141,17 @@
         entry->Product->Id = 4100000008;
         RunSync(lists.AddOrIncrementAsync(entry, QStringLiteral("Weekly")));
     }
+
+    // The list with its raised quantity must be in the file, where a service on a new connection
+    // finds it.
+    OpenStorage();
+    ProductListService reopened(settings, api, context);
+    EXPECT_TRUE(RunSync(reopened.ContainsAsync(QStringLiteral("Weekly"))));
+    const auto kept = RunSync(reopened.GetListAsync(QStringLiteral("Weekly")));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]->Product->Id, 4100000008);
+    // A quantity missing from the file shows up as 0.
+    EXPECT_EQ(kept[0]->Quantity.value_or(0), 2);
 
     QList<std::shared_ptr<DataRecord17>> payload;
     // A saved entry without a quantity is shared as one piece.
@@ -165,14 +195,30 @@
                   c.Status)
             << c.Number;
     EXPECT_EQ(RunSync(items.GetItemCountKindAsync()), 2);
-    // Not awaited like its neighbours, so it answers from what the earlier calls left in the
-    // object.
+    // Not awaited like its neighbours, because it reads the settings store synchronously.
     EXPECT_TRUE(items.HasSpecialItem());
     EXPECT_FALSE(RunSync(items.GetFlagAsync()));
+
+    // This service has registered nothing itself, so its answers come from the file. A flag that
+    // was not stored would read as true.
+    OpenStorage();
+    ListServiceC reopened(settings, api);
+    EXPECT_EQ(RunSync(reopened.GetItemCountKindAsync()), 2);
+    EXPECT_TRUE(reopened.HasSpecialItem());
+    EXPECT_FALSE(RunSync(reopened.GetFlagAsync()));
+
     EXPECT_TRUE(RunSync(items.RemoveItemAsync(QStringLiteral("6001000000003333"))));
     // Removing the item of the special type turns the flag from false to true although another
     // accepted item remains. The flag therefore has to be asked for again after a removal.
     EXPECT_TRUE(RunSync(items.GetFlagAsync()));
+
+    // The removal and the flag it turned must have reached the file as well.
+    OpenStorage();
+    ListServiceC afterRemoval(settings, api);
+    EXPECT_EQ(RunSync(afterRemoval.GetItemCountKindAsync()), 1);
+    EXPECT_FALSE(afterRemoval.HasSpecialItem());
+    EXPECT_TRUE(RunSync(afterRemoval.GetFlagAsync()));
+    EXPECT_FALSE(RunSync(afterRemoval.RemoveItemAsync(QStringLiteral("6001000000003333"))));
 }
 
 TEST_F(FeatureServicesIntegrationTest, SingleRequests) {
